The test for recordings with a clipped cycle looks at the status line for the 1000 Hz band and at Tmid. It says nothing about the one-third octave bands, the copied table or the exported file. The clipping marks are the view's own and ravlon-analyze does not know them, so a change could drop them from the copy, or let them leak into the export, unnoticed. Extend the test so that, for the clipped and the clean recording and in both band sets, it covers the marks on EDT, T20 and T30, the copied text, and a CSV export identical to the tool's output.

The clipped-cycle test ends its loop body by selecting cell (4, 4), comparing the status line with "T30 [s] at 1000 Hz not valid: clipped", and comparing the Tmid label with "Tmid -". Both comparisons are made against the flag `clipped`, so the same statements serve the recording with a clipped sample and the clean one. These closing checks concern one band and one summary value. Neither switches `setcombo`, triggers `CopyAction` or calls `ExportResults`.

That matters because the marks have a split contract. The monitor's header says that the mark for clipped input is the view's own, since the tool knows nothing of clipping, while `ExportResults` re-reads the recording as ravlon-analyze does. So the marks belong in the table and in the copied text, and they must not change the exported file. A well-meant change that passed the marked rows to the export would break this, and the byte comparisons in the other test would probably miss it, because they use a room recording that is not meant to clip.

I extend the existing loop instead of writing a separate test. It already opens a clipped and then a clean recording, and that order is useful: the clean pass proves that the marks disappear again. Inside it I loop over the band sets as `{1, 0}`, one-third octaves first. Ending on index 0 leaves the view on octaves, which the next pass needs because its row 4 has to be the 1000 Hz octave.

For the marks I go through every row of `Shown()` and look at the `Reason` of EDT, T20 and T30. A low band can have a second problem, such as lying below the Schroeder frequency, and `MarkClipped` promises "clipped" before any other reason. I therefore test with `starts_with("clipped")` and do not demand an exact text. I compare the reason and not `Valid`, because a low band of the clean recording may well be invalid for its own reasons. An assertion that the rows are not empty keeps the loop from passing without checking anything.

For the copy, `BandTableText` ends each line with a column that names the invalid values and why. Searching the clipboard text for "clipped" and comparing the result with the flag is enough here. The full text is a matter for the comparison with `BandTableText` itself, and repeating that would tell nothing new about clipping.

The export needs the tool's output for the same file and settings. The first test builds those arguments in a local vector `common`, with bandwidth "50" and volume "100" written out. Copying that vector would leave two places to keep in step, so I move it into a fixture helper, `ToolExport`, which takes the bandwidth from `bwedit`. The first test keeps its `tool` lambda as a thin call to the helper, so its existing comparisons need no rewriting. With "50" in the field, the tool gets the same arguments in the same order as today.

The clipped test does not set a bandwidth today. I put `setup.Run.Bandwidth` into `bwedit`, which is 500 by the default of `RunSettings`, so the window and the tool both work with the bandwidth that the cycle positions were planned for. The recording itself stays as it is. The octave export passes no `--bands` option, as the JSON comparison already does, and the one-third octave export passes "third".

Take the clipped recording. Today its last check finds "Tmid -" and the pass ends. With the new checks, the view then switches to one-third octaves, every EDT, T20 and T30 reason has to start with "clipped", the clipboard has to contain that word, and the CSV has to equal the tool's output for `--bandwidth 500 --volume 100 --format csv --bands third`; octaves follow without the last option. For the clean recording the reasons and the clipboard must be free of the word, while the export comparison is the same. The closing check that no message box appeared now covers these four exports as well.

@@ -1,8 +1,9 @@
 // The band results view through the simulated room: live values equal
 // ravlon-analyze's on the saved recording to the digit shown, the export
 // equals the tool's output byte for byte, the copy, the grey values with
-// their reasons, the results of clipped cycles, the main window's cycle
-// read-out, and the run that stops itself when converged.
+// their reasons, the results of clipped cycles as shown, copied and exported,
+// the main window's cycle read-out, and the run that stops itself when
+// converged.
 #include "../app/app_fixture.h"
 #include "../core/bands/room_recording.h"
 
@@ -73,6 +74,15 @@
             if (l->text().startsWith("Cycle ") && l->text().contains("Tmid"))
                 return l->text().toStdString();
         return "";
+    }
+
+    // What the tool writes for a recording with the main window's bandwidth,
+    // the radius view's volume and the given options.
+    std::string ToolExport(const std::string& file, const std::vector<std::string>& options) {
+        std::vector<std::string> args{file, "--bandwidth", Form1->bwedit->text().toStdString(),
+                                      "--volume", "100"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Analyze(args);
     }
 
     // What the tool evaluates on the saved recording, as rows of the view.
@@ -162,10 +172,8 @@
     EXPECT_TRUE(copied.startsWith("Band [Hz]\tEDT [s]\tT20 [s]"));
 
     // Export: the tool's bytes for the same recording and settings.
-    const std::vector<std::string> common{saved, "--bandwidth", "50", "--volume", "100"};
-    const auto tool = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), common.begin(), common.end());
-        return Analyze(more);
+    const auto tool = [&](const std::vector<std::string>& options) {
+        return ToolExport(saved, options);
     };
     const std::string json = TempDir() + "/bands.json", csv = TempDir() + "/bands.csv";
     ASSERT_TRUE(Bands()->ExportResults(json));
@@ -218,10 +226,12 @@
 }
 
 // A recording whose input clipped in its last cycle: every result averages
-// it; opening a clean one after it clears the marks.
+// it; opening a clean one after it clears the marks. The marks are the view's
+// own: the copied table has them, the export stays the tool's.
 TEST_F(BandsView, ResultsAveragingAClippedCycleAreGreyWithTheReason) {
     StartForms("room:t60=0.3,pace=fast");
     test::RoomRecordingSetup setup;
+    Form1->bwedit->setText(QString::number(setup.Run.Bandwidth));
     setup.Room = test::BandTestRoom();
     setup.Run.SampFreq = 16000;
     setup.Run.PreNoise = 0.2;
@@ -248,6 +258,25 @@
         EXPECT_EQ(Bands()->statusline->text().contains("T30 [s] at 1000 Hz not valid: clipped"),
                   clipped);
         EXPECT_EQ(Bands()->tmidlabel->text() == "Tmid -", clipped);
+        // Thirds, then back to the octaves the next recording starts with.
+        for (const int set : {1, 0}) {
+            SCOPED_TRACE(set);
+            Bands()->setcombo->setCurrentIndex(set);
+            ASSERT_FALSE(Bands()->Shown().Rows.empty());
+            for (const TBandRow& row : Bands()->Shown().Rows) {
+                SCOPED_TRACE(row.Band.Nominal);
+                // Clipping comes before any other reason a band may have.
+                for (const TBandCell* cell : {&row.EDT, &row.T20, &row.T30})
+                    EXPECT_EQ(cell->Reason.starts_with("clipped"), clipped);
+            }
+            Bands()->CopyAction->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text().contains("clipped"), clipped);
+            std::vector<std::string> options{"--format", "csv"};
+            if (set == 1) options = {"--format", "csv", "--bands", "third"};
+            const std::string csv = TempDir() + "/bands.csv";
+            ASSERT_TRUE(Bands()->ExportResults(csv));
+            EXPECT_EQ(ReadAll(csv), ToolExport(name, options));
+        }
     }
     EXPECT_TRUE(messages.empty()) << MessageTexts();
 }
